When the XML goes to the same descriptor as the diagnostic lines, the run holds the entire XML text in memory before writing it, so memory grows with the export, although any other descriptor gets it streamed. Memory for the text should stay bounded there too, with the same bytes in the same order: every line first, then the XML. A large export may take longer and arrive in several writes, with the hook told around each; a small one should still be written in one go. Runs that print no lines should stream the XML even if both descriptors are equal.

The XML of a run takes one of two routes in `run_with`. If `xml_fd` differs from `trace_fd`, an `XmlToDescriptor` receives the text while the export walks the tree. Otherwise the export builds a complete `XmlText`, and for a descriptor request that text is then passed to `sink.write` in a single call. The second route therefore costs as much memory as the XML is long, and that is the route taken when someone sends both outputs to standard output.

The second route exists for a good reason. The export prints one line per visited node while it produces the XML, so if both streamed to one descriptor, their bytes would mix. The lines must all come out before the first byte of XML, and at present the way to ensure that is to hold the XML back. I need to keep that order without holding back a text of arbitrary length.

The tree is already complete when the export starts, and the export takes it as a const reference, so it can be walked twice. The first walk prints the lines and throws the XML away. The second walk uses `NoLines`, prints nothing and streams the XML to the descriptor. Neither walk needs the whole text, and the order follows from running one after the other.

Always walking twice would be wasteful for the common small tree, where the text costs little to hold. So the sink of the first walk, `BoundedXml`, keeps the batches as long as they fit in `kCapacity`, which is 1 MiB. If everything fits, the held text is written with one `sink.write` call, as now, and there is no second walk. If a batch would pass the limit, the sink releases what it holds and ignores the rest, and `whole()` tells the caller that the text has to be made again. The 1 MiB figure is my judgement of a harmless amount of memory, not a measured optimum.

I considered holding back the lines instead of the XML, but they also grow with the tree, so that only moves the problem. A temporary file would bound the memory too, but it brings new failure modes and a disk dependency for something the tree can reproduce. I also considered keeping the first part of the XML and skipping that many bytes in the second walk, but this saves no walking and complicates the sink, so dropping everything is simpler.

Take a run with `trace_fd` and `xml_fd` both 1 and an XML text of 8 MiB. Under the present lines, the `XmlText` holds all 8 MiB before the first XML byte is written. Under the new lines, `BoundedXml` holds at most 1,048,576 bytes of text, drops them when the next batch does not fit, and the second export hands its batches straight to descriptor 1. With a text of 300 bytes, both versions hold 300 bytes and write them in one call after the lines. A text of exactly 1,048,576 bytes still counts as fitting, because the test is whether a batch is larger than the remaining room.

The releasing step needs some care. Assigning an empty `std::string` may leave the old allocation in place, so I swap with a temporary, which takes the allocation and frees it. The `whole_` flag also has to be tested before the room, since after the release `text_` is empty and a later batch would otherwise look as if it fitted. The result would be a held text with its beginning missing.

`write_xml_after_lines` calls `out.finish()` itself before it touches the XML descriptor. The export into a sink probably leaves no complete line buffered, but the order of the two outputs rests on this point, so I prefer to state it here. `run_with` already calls `finish` again near its end, and a further call with nothing buffered should have no effect.

Errors keep their meaning. A failure of the first walk or of `finish` goes through `failure`, so a failed line write reports its errno and is not marked as an XML failure, and no XML is written after it. A failure while writing the held text or during the second walk goes through `export_failure`, which looks at the sink's `failed_errno` first. If the second walk fails, XML batches already written stay written, just as they do when the descriptors differ.

The condition that chooses the route has a second weakness. It compares the two descriptors even when the sink has no lines, so a run with prepared rules and both descriptors set to 5 keeps the text whole although no line will ever go to 5. Adding `!Sink::kLines` makes such a run stream directly. It also guarantees that `out` is non-null in the branch for a shared descriptor, which is why that branch can dereference it. The program's own binding uses prepared rules only when `trace_fd` is negative, so this mostly helps direct callers.

With the descriptor case in its own branch, the last branch serves `kKept` alone, and its inner choice disappears: it just moves the text into `result.xml`. What a caller can notice is limited to a shared descriptor with a long text, or equal descriptors without lines: the XML arrives in several writes, and the hook is told around each one. For the long text with lines there is also the time of a second walk.

A test should run the same tokens and rules once with two separate descriptors and once with a shared one, and check that the shared output equals the lines followed by the XML. It should do so for a small tree and for one whose XML exceeds 1 MiB, because only the latter takes the second walk. A prepared-rules run with equal descriptors should produce the XML and nothing else. A hook that says stop during a long XML should give an error with `in_xml` set and leave every line in place.

@@ -1,6 +1,9 @@
 // The engine and the export in one run, over the sink the request chooses.
 #include "core/pipeline/pipeline.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -8,6 +11,7 @@
 #include "core/output/diagnostic_output.hpp"
 #include "core/pipeline/xml_to_descriptor.hpp"
 #include "core/xml/tree_export.hpp"
+#include "core/xml/xml_sink.hpp"
 
 namespace morvex {
 
@@ -30,6 +34,54 @@
   return failure(std::move(error), out);
 }
 
+// Holds an export's text while it fits kCapacity bytes; a longer one is
+// dropped, what was held included, and has to be exported again.
+class BoundedXml final : public XmlSink {
+ public:
+  // The longest text held.
+  static constexpr std::size_t kCapacity = 1024 * 1024;
+
+  Status<> write(std::string_view bytes) override {
+    if (!whole_ || bytes.size() > kCapacity - text_.size()) {
+      whole_ = false;
+      // A swap, unlike an assignment, surely gives the memory back.
+      std::string().swap(text_);
+      return {};
+    }
+    text_.append(bytes);
+    return {};
+  }
+
+  // Whether every byte written so far is held.
+  bool whole() const { return whole_; }
+  std::string_view view() const { return text_; }
+
+ private:
+  std::string text_;
+  bool whole_ = true;
+};
+
+// Exports `tree` to the descriptor that `out` writes to as well: every line
+// first, then the XML. A text too long to hold meanwhile is made by a second
+// walk of the tree, which prints no line and streams it.
+Status<PipelineError> write_xml_after_lines(const Tree& tree, const PipelineRequest& request,
+                                            DiagnosticOutput& out) {
+  BoundedXml held;
+  if (Status<> walked = export_tree_xml(tree, out, held); !walked) {
+    return failure(std::move(walked).error(), &out);
+  }
+  if (Status<> finished = out.finish(); !finished) {
+    return failure(std::move(finished).error(), &out);
+  }
+  XmlToDescriptor sink(request.xml_fd, request.hook);
+  Status<> written =
+      held.whole() ? sink.write(held.view()) : export_tree_xml(tree, NoLines{}, sink);
+  if (!written) {
+    return export_failure(std::move(written).error(), sink, &out);
+  }
+  return {};
+}
+
 // `rules` is a RuleMap to take over, or PreparedRules to read.
 template <class Rules, class Sink>
 Result<PipelineResult, PipelineError> run_with(TextList&& tokens, Rules&& rules,
@@ -43,9 +95,10 @@
     return failure(std::move(tree).error(), out);
   }
   PipelineResult result{std::move(tree).value(), std::nullopt, {}, {}};
-  // The XML is streamed to its descriptor unless the lines go there too,
-  // which then receives it whole after them.
-  if (request.xml == PipelineRequest::Xml::kToDescriptor && request.xml_fd != request.trace_fd) {
+  // The XML is streamed to its descriptor during the walk that prints the
+  // lines, unless they go there too: it then follows the last of them.
+  if (request.xml == PipelineRequest::Xml::kToDescriptor &&
+      (!Sink::kLines || request.xml_fd != request.trace_fd)) {
     XmlToDescriptor sink(request.xml_fd, request.hook);
     Status<> exported = [&] {
       if constexpr (Sink::kLines) {
@@ -57,7 +110,13 @@
     if (!exported) {
       return export_failure(std::move(exported).error(), sink, out);
     }
-  } else if (request.xml != PipelineRequest::Xml::kNone) {
+  } else if (request.xml == PipelineRequest::Xml::kToDescriptor) {
+    // Only a sink with lines comes here, so `out` is set.
+    Status<PipelineError> written = write_xml_after_lines(result.tree, request, *out);
+    if (!written) {
+      return std::move(written).error();
+    }
+  } else if (request.xml == PipelineRequest::Xml::kKept) {
     Result<XmlText> xml = [&] {
       if constexpr (Sink::kLines) {
         return export_tree_xml(result.tree, *out);
@@ -68,14 +127,7 @@
     if (!xml) {
       return failure(std::move(xml).error(), out);
     }
-    if (request.xml == PipelineRequest::Xml::kKept) {
-      result.xml = std::move(xml).value();
-    } else {
-      XmlToDescriptor sink(request.xml_fd, request.hook);
-      if (Status<> written = sink.write(xml.value().view()); !written) {
-        return export_failure(std::move(written).error(), sink, out);
-      }
-    }
+    result.xml = std::move(xml).value();
   }
   if constexpr (Sink::kLines) {
     if (Status<> finished = out->finish(); !finished) {
